Some whole numbers are silently changed when they are too large for where they go. A combo item whose code exceeds 32 bits carries a different code, ProximoCodigo can return a negative key or 0, and a search text with a number beyond 64 bits selects the item with code 0. Refuse such numbers with the capacity error that Numero16 already raises, naming the number and the width. Filling a combo should show that error and stop at that row, ProximoCodigo should show and raise it, and ProximoNumero should raise it when no next 64-bit number exists. Such a search should match no item. Results for numbers that fit must stay the same.

The code in this file moves whole numbers between three widths, and only one of those moves is guarded. Numero16 compares its argument with 32767 and -32768 and throws ErroBanco 6 when it lies outside. The other narrowings are plain casts: preenche stores qint32(rs.campo(0).paraInteiro()) as the item data, and ProximoCodigo returns int(ProximoNumero(...)). Both paraInteiro and ProximoNumero give a qint64, so each cast can drop the upper 32 bits without any sign of it.

The effect in a combo is a wrong code behind a right text. With a first field of 4294967303, which is 2^32 plus 7, the cast gives 7. With PreencheComboCodigo the user reads "4294967303 - ..." while the item data says 7. Any code that later reads the item data works on code 7, and a search for 7 may stop at this item instead of the real one. A search for 4294967303 misses it, because the comparison in SelecionaCombo is done in long long.

ProximoCodigo fails in a worse place, because its result is used as a new key. If the largest key is 2147483647, ProximoNumero gives 2147483648 and the cast returns -2147483648. If the largest key is 4294967295, the next number is 4294967296 and the cast returns 0. The header promises that a failure is raised so that the caller never inserts a row with key 0, and here the function returns exactly that key with no failure at all.

Two smaller gaps have the same nature at 64 bits. ProximoNumero adds 1 to paraInteiro() without asking whether there is a next number. For 9223372036854775807 that addition is signed overflow, which is undefined behaviour. In valorInicial, toLongLong gives 0 when the digits do not fit, so searching for "99999999999999999999" becomes a search for 0 and selects the first item whose data is 0, if there is one.

The right answer already exists in the file: the capacity error with number 6, origin "Tuvo" and a text that names the number and the width. I want one rule for the narrowings, so I take the check out of Numero16 and make it a small template over the target type, with the limits taken from std::numeric_limits. Numero16 then asks for qint16, while preenche and ProximoCodigo ask for qint32. Writing the comparison again in each place would also work, but the limits and the message could then drift apart.

The construction of the error stands apart from the check, because ProximoNumero needs it too and cannot use the template. The number it has to report, 9223372036854775808, does not fit in a qint64. For that reason the helper takes the number as text. The width in the message comes from the digits of the type plus the sign bit, which gives 16 for qint16 and 32 for qint32, so the text of Numero16 stays the same.

One alternative for the combo is to store the item data as a qint64. I reject it because the header states that the item data is the first field as a 32-bit integer, and callers probably read it with toInt. Widening would only move the loss to them. Skipping the offending row is also wrong, since the user would see a list that lacks an entry without being told why. Throwing fits the existing path: preenche catches std::exception and shows the description in its box.

This means that the fill stops at the refused row and keeps the rows added before it, as it does for every other failure halfway. The arguments of addItem are evaluated before the call, so the refused row itself never enters the combo. I leave the partial fill as it is, because it is documented behaviour and a separate question. The cost is that a query whose first field is a very long code, used only for its text, now ends in a box. Whether the program has such a query still has to be checked.

In ProximoCodigo the check has to stand inside the try. There the catch passes the failure to MensagemErro and then rethrows it, so the user sees the reason and the caller gets no key. For a largest key of 2147483647 the box now reports that 2147483648 does not fit in 32 bits. For 2147483646 the function still returns 2147483647. ProximoNumero shows nothing and only throws, as its header says.

The search needs a different answer from the others. A search text is not a number about to be stored, so an error would be excessive; the true result is simply that no item matches. I make valorInicial return std::optional<long long>, empty only when there are digits that do not fit in 64 bits. A text with no leading number must keep the value 0, because the tests rely on "x7" finding the first item of data 0. An empty optional never equals a value, so the loop in SelecionaCombo needs no new condition, and the earlier selection stays.

When the search goes by text, the number is not used, so the optional is empty there too and the loop only looks at itemText. In ProximoNumero, the branch for eof or Null still gives 1, and a largest number of 41 still gives 42. The new comparison matters only for the maximum of qint64, since adding 1 to any smaller value cannot overflow.

Tests should pin the boundaries on both sides. For Numero16 these are 32767 and -32768 accepted, 32768 and -32769 refused with number 6. For ProximoCodigo they are largest keys of 2147483646 and 2147483647, the second with a box and an exception. A combo filled with codes 7 and 4294967303, in that order, should hold one item and show one box. With an item of data 0 present and another item selected, the twenty-digit search should leave the selection alone, while "x7" should still move it to the item of data 0.

@@ -3,7 +3,9 @@
  * a table. The filling functions share preenche, which reads estado().BancoOrgao, and
  * SelecionaCombo finds an item by the integer stored with it or by its text. ProximoCodigo and
  * ProximoNumero16 both rest on ProximoNumero; ProximoCodigo shows a failure before passing it on,
- * while the other two just throw.
+ * while the other two just throw. A number that does not fit its place (16 bits in Numero16, 32 in
+ * an item's data and in ProximoCodigo, 64 in ProximoNumero) is refused with ErroBanco 6; it is
+ * never cut to the bits that fit, which would make it another number.
  */
 #include "Combos.h"
 
@@ -17,10 +19,35 @@
 #include <QComboBox>
 #include <QRegularExpression>
 
+#include <limits>
+#include <optional>
+
 namespace {
+// The failure for a number that does not fit the `bits` bits of the place it goes to. The number
+// comes as text because it may be too large for qint64 itself.
+plataforma::db::ErroBanco estouro(const QString& numero, int bits)
+{
+    return plataforma::db::ErroBanco(6, QStringLiteral("Estouro de capacidade: o número %1 não cabe em %2 bits.")
+                                            .arg(numero)
+                                            .arg(bits),
+                                     QStringLiteral("Tuvo"));
+}
+
+// `numero` as the narrower type Inteiro. A plain cast would keep only the low bits (4294967303
+// would become 7 in 32 bits); this throws instead.
+template <class Inteiro>
+Inteiro semPerda(qint64 numero)
+{
+    using Limites = std::numeric_limits<Inteiro>;
+    if (numero > Limites::max() || numero < Limites::min())
+        throw estouro(QString::number(numero), Limites::digits + 1);  // digits leaves out the sign bit
+    return Inteiro(numero);
+}
+
 // Rows are appended to what the combo already holds; nothing is cleared here. An error is shown
 // and not raised again, so after a failure halfway the combo keeps the rows read until then and
-// the caller is not told.
+// the caller is not told. A code that does not fit the 32 bits of the item data is such an
+// error: its row is not added, and the filling stops there.
 void preenche(QComboBox* combo, const QString& sql, bool comCodigo, const QList<QVariant>& valores = {})
 {
     try {
@@ -31,7 +58,7 @@
             const QString codigo = rs.campo(0).paraTexto();
             const QString texto = rs.campo(1).paraTexto();
             combo->addItem(comCodigo ? codigo + QStringLiteral(" - ") + texto : texto,
-                           QVariant::fromValue<qint32>(qint32(rs.campo(0).paraInteiro())));
+                           QVariant::fromValue<qint32>(semPerda<qint32>(rs.campo(0).paraInteiro())));
         }
     } catch (const std::exception& e) {
         plataforma::servicos().dialogos().mensagem(Falha::de(e).descricao, QStringLiteral("Erro"),
@@ -39,12 +66,17 @@
     }
 }
 
-// The number value of a leading numeric text ("7a" gives 7, "a7" gives 0).
-long long valorInicial(const QString& t)
+// The number value of a leading numeric text ("7a" gives 7, "a7" gives 0). Digits that do not
+// fit 64 bits give no value at all, since 0 would be a code that the text does not name.
+std::optional<long long> valorInicial(const QString& t)
 {
     static const QRegularExpression re(QStringLiteral(R"(^\s*([+-]?\d+))"));
     const auto m = re.match(t);
-    return m.hasMatch() ? m.captured(1).toLongLong() : 0;
+    if (!m.hasMatch()) return 0;
+    bool cabe = false;
+    const long long valor = m.captured(1).toLongLong(&cabe);
+    if (!cabe) return std::nullopt;
+    return valor;
 }
 }  // namespace
 
@@ -63,7 +95,9 @@
     }
     // A text such as "7 - Obras" searches for 7, and one with no leading number searches for 0.
     // When nothing matches, the loop ends and the earlier selection stays.
-    const long long numero = porTexto ? 0 : valorInicial(busca);
+    // A leading number beyond 64 bits leaves `numero` empty, and an empty one equals no item's
+    // data.
+    const std::optional<long long> numero = porTexto ? std::nullopt : valorInicial(busca);
     for (int i = 0; i < combo->count(); ++i) {
         const bool achou = porTexto ? combo->itemText(i).contains(busca, Qt::CaseSensitive)
                                     : combo->itemData(i).toLongLong() == numero;
@@ -85,7 +119,10 @@
         if (!plataforma::db::EhIdentificador(tabela) || !plataforma::db::EhIdentificador(coluna))
             throw plataforma::db::ErroBanco(plataforma::db::ErroBanco::UsoInvalido,
                                             QStringLiteral("Nome inválido: %1.%2").arg(tabela, coluna));
-        return int(ProximoNumero(banco, QStringLiteral("SELECT MAX(%1) AS cod FROM %2").arg(coluna, tabela)));
+        // A next number beyond 32 bits is refused here, inside the try, so that it too is shown:
+        // cut to an int it could come out negative or 0.
+        return semPerda<qint32>(
+            ProximoNumero(banco, QStringLiteral("SELECT MAX(%1) AS cod FROM %2").arg(coluna, tabela)));
     } catch (const std::exception& e) {
         MensagemErro(QStringLiteral("Erro Carregando Código ") + tabela, e);
         throw;
@@ -97,7 +134,12 @@
     auto rs = banco.consulta(sqlMaximo, valores);
     // MAX over an empty table still returns one row, holding Null, so both eof and Null mean that
     // no number is in use and give 1; a largest number of 41 gives 42.
-    return rs.eof() || rs.campo(0).ehNulo() ? 1 : rs.campo(0).paraInteiro() + 1;
+    if (rs.eof() || rs.campo(0).ehNulo()) return 1;
+    const qint64 maior = rs.campo(0).paraInteiro();
+    // The largest 64-bit number has no next one; the text names the number that would follow it.
+    if (maior == std::numeric_limits<qint64>::max())
+        throw estouro(QStringLiteral("9223372036854775808"), 64);
+    return maior + 1;
 }
 
 int ProximoNumero16(const plataforma::db::Banco& banco, const QString& sqlMaximo, const QList<plataforma::db::Valor>& valores)
@@ -109,9 +151,5 @@
 {
     // 32767 is the last number accepted: with it already in use, ProximoNumero gives 32768 and
     // this throws.
-    if (numero > 32767 || numero < -32768)
-        throw plataforma::db::ErroBanco(6, QStringLiteral("Estouro de capacidade: o número %1 não cabe em 16 bits.")
-                                               .arg(numero),
-                                        QStringLiteral("Tuvo"));
-    return int(numero);
+    return semPerda<qint16>(numero);
 }
